PenSlots::StepVariant promises to keep the variant within 0..4 for whatever delta it is given, but a very large positive delta breaks that promise. The sum of the current variant and the delta can overflow int before it is bounded, which is undefined behaviour and may move the pen to the first variant instead of the last. A step of any size should stop at the first or last variant in its own direction, and should return false when the variant does not change. Steps that work today must give the same results, and out-of-range slot and variant numbers must still be refused.

StepVariant computes the new variant as std::clamp(variants_[kind] + delta, 0, kPenVariants - 1). The clamp looks like a complete bound, but it only sees the sum. The addition happens first, in plain int, so the bound comes too late for a delta close to the largest int.

kPenVariants is 5, so the variant lies in 0..4. Take a variant of 1 and a delta of INT_MAX. The sum is one more than int can hold, which is undefined behaviour. On a typical machine it wraps to INT_MIN, the clamp turns that into 0, and the pen moves back to the first variant although the caller asked to go forward. From variant 4 the same delta should change nothing and return false, but after wrapping it also lands on 0, loads that variant with reset and returns true. An optimising compiler is free to do something else again.

The failure is one-sided. With a variant of 0..4, adding INT_MIN gives a negative number that int can hold, and the clamp correctly gives 0. Only a large positive delta goes wrong, and only when the variant is above 0, because 0 + INT_MAX still fits. I still want the solution to treat both directions alike, so that nobody has to work out again which side is safe.

The program's own key handling steps by -1 and +1, so the E and R keys do not reach this case today. It is still worth closing. The function takes an arbitrary int and its contract says that the result is bounded to 0..4, so a caller that passes a huge delta to mean "go to the last variant" relies on exactly what is documented.

The order of operations is the cause, so I reverse it: bound the delta first, then add. From an index in 0..count - 1, the room below is index and the room above is count - 1 - index. StepWithin therefore returns index + std::clamp(delta, -index, count - 1 - index). For index 1 and a count of 5, the limits are -1 and 3. INT_MAX becomes 3 and the result is 4. For index 4 the limits are -4 and 0, so INT_MAX becomes 0, the result is 4 again, and StepVariant returns false without loading anything.

Ordinary steps are unaffected, because cutting the delta to the remaining room and cutting the sum to the range are the same operation whenever the sum does not overflow. A delta of +1 from 1 gives 2 in both forms, and a delta of -1 from 0 gives 0 in both. A delta of 0 is also the same: the variant stays, and the result is false.

I considered widening the sum to a 64-bit integer and clamping that. It would work wherever int is 32 bits, but it needs a cast in, a cast back and clamp bounds of the wider type, and it hides the reason for all of them. Refusing large deltas outright would be worse, since the contract is to bound the step and not to reject it. Cutting the delta to the room that is left needs no wider type and keeps every intermediate value small.

The new form has one precondition: the index must already be in range. If it were not, computing the limits given to std::clamp could itself overflow, which is not allowed. The variants start at 0, and ChooseVariant refuses a number outside 0..kPenVariants - 1 before storing it, so the precondition holds. That makes the check in ChooseVariant more than a courtesy to callers, and I want a comment there to say so.

For the same reason I give the range test a single name, InRange, and use it where a slot or variant number arrives from outside: the stored curSlot in Restore, the slot in ChooseSlot and the variant in ChooseVariant. Each of them already tests the same half-open range by hand, so the outcomes do not change. A curSlot of 5 or -1 still makes Restore return false, and ChooseSlot and ChooseVariant still return without doing anything. The gain is that the range StepWithin assumes and the range the entry points enforce are written in one place.

Both helpers can be constexpr and local to this source file, so the class interface stays as it is. It also allows a stronger check than a run-time test, because signed overflow is not permitted in a constant expression. A static_assert that steps by INT_MAX would fail to compile if the addition came first again. I add such assertions for a large step up from 1, a large step up from 4 and a large step down from 4, next to one for an ordinary step. They need the climits header.

The existing expectations, a step of +1 that succeeds and one from variant 4 that returns false, should hold as they are. A run-time test could also choose variant 1, step by INT_MAX, and expect true with currentVariant at 4. A second identical step should return false, and a step by INT_MIN should then bring the variant back to 0. This covers the return value as well, which the compile-time assertions do not reach.

@@ -4,9 +4,36 @@
 #include "tools/PenVariants.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace pv {
+
+namespace {
+
+// Whether index lies in 0..count - 1. Slot and variant numbers that come from outside must pass
+// this test before they are kept.
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Moves index by delta and stops at 0 and at count - 1; index itself must be in range. The delta
+// is cut to the room left on either side before it is added, so the sum cannot overflow however
+// large the delta is.
+constexpr int StepWithin(int index, int delta, int count)
+{
+    return index + std::clamp(delta, -index, count - 1 - index);
+}
+
+// Signed overflow is an error in a constant expression, so the large steps here would not compile
+// if the addition came before the bounding.
+static_assert(StepWithin(1, 1, kPenVariants) == 2);
+static_assert(StepWithin(1, INT_MAX, kPenVariants) == kPenVariants - 1);
+static_assert(StepWithin(kPenVariants - 1, INT_MAX, kPenVariants) == kPenVariants - 1);
+static_assert(StepWithin(kPenVariants - 1, INT_MIN, kPenVariants) == 0);
+
+} // namespace
 
 // The search returns the first match; Restore accepts only distinct kinds and the default slots
 // are distinct, so at most one slot can match.
@@ -23,7 +50,7 @@
     // Everything is read into a local array and committed only at the end, so any bad value leaves
     // the current slots untouched.
     const auto current = store.ReadInt(kPenSettingKey, "curSlot");
-    if (!current || *current < 0 || *current >= kSlots)
+    if (!current || !InRange(*current, kSlots))
         return false;
     std::array<int, kSlots> kinds{};
     for (int i = 0; i < kSlots; ++i) {
@@ -51,7 +78,7 @@
 // without reset, so the kind's defaults are not applied first.
 void PenSlots::ChooseSlot(int slot, TStroke &pen, const SettingsStore &store, bool playback)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (!InRange(slot, kSlots))
         return;
     currentSlot_ = slot;
     const int kind = kinds_[slot];
@@ -59,13 +86,15 @@
     LoadPenVariant(pen, store, kind, variants_[kind] + 1, !playback);
 }
 
-// For example, with the variant at 4 and a delta of +1, the clamp gives 4 again, so nothing is
-// loaded and the result is false.
+// A step of any size stops at the first or the last variant. For example, with the variant at 4
+// and a delta of +1, the step gives 4 again, so nothing is loaded and the result is false. With
+// the variant at 1 and a delta of INT_MAX, the step gives 4 and the result is true.
 bool PenSlots::StepVariant(int delta, TStroke &pen, const SettingsStore &store)
 {
     const int kind = kinds_[currentSlot_];
-    const int variant = std::clamp(variants_[kind] + delta, 0, kPenVariants - 1);
-    if (variant == variants_[kind])
+    const int current = variants_[kind];
+    const int variant = StepWithin(current, delta, kPenVariants);
+    if (variant == current)
         return false;
     ChooseVariant(variant, pen, store);
     return true;
@@ -73,7 +102,8 @@
 
 void PenSlots::ChooseVariant(int variant, TStroke &pen, const SettingsStore &store)
 {
-    if (variant < 0 || variant >= kPenVariants)
+    // StepVariant relies on this test: StepWithin needs the kept variant to be in range.
+    if (!InRange(variant, kPenVariants))
         return;
     const int kind = kinds_[currentSlot_];
     variants_[kind] = variant;
